Several firmware core tests can pass while the behaviour they describe is broken. The linker map test passes the same base that its map text states, so it cannot show which base is used. The SMRAM range test misses a gap before the last range, and the table test samples a few slots. The notification test inspects one of two calls, and counts the remaining registrations without identifying them. The HOB test reads two payload bytes and never exhausts the list's byte capacity. These tests should catch such faults, with the firmware core and existing expectations unchanged.

These tests are the place where the firmware core's answers are pinned for both runners, so a check that cannot fail is worse than a missing one, because it reads as coverage. The common fault is that an expectation is weaker than the sentence beside it. I want each affected test to observe the thing it claims, without changing what the core is expected to do.

The clearest case is the map reader. `ForEachMapSymbol` is called with the constant 0x140000000 for every case, and the `/MAP` text begins with "Preferred load address is 0000000140000000". The reader's contract is that the passed base serves only until the map names its own. With both numbers equal, a reader that ignored the line in the map would produce exactly the same symbols.

Take `ImageEntryPoint`, whose expected RVA is 0x1000 and whose address column holds 0x140001000. Under the present lines, subtracting either the passed base or the stated one gives 0x1000, so the comparison of `seen` with `symbols` passes either way. If the case passes 0x10000000 instead, a reader that wrongly keeps the passed base computes 0x130001000 and fails, while a correct one still returns 0x1000.

That covers only one half of the rule, since a reader that ignored its argument entirely would then pass. So I also want a short `/MAP` text with no load address line, whose column is built on 0x180000000, and which is read with that base. There the argument is the only source of the base, and 0x180003128 has to become 0x3128. The `/LLDMAP` case keeps 0x140000000, because its addresses are RVAs and must come through whatever is passed.

The base therefore becomes a field of the case rather than a constant in the call. I considered leaving the loop alone and writing a separate test for the base, but the table already carries the text and the expected symbols, and the base belongs with them. The comment above the call says that the same base is passed for both layouts, which stops being true, so it has to be rewritten too.

The SMRAM test has a similar hole. It checks where `d[0]` starts, that `d[1]` starts where `d[0]` ends, and that `d[2]` ends at `c.base + 0x40000`. Nothing connects `d[1]` to `d[2]`. Suppose `d[1]` starts at base + 0x20000 with a size of only 0x8000, and `d[2]` runs from base + 0x30000 to base + 0x40000. All three present checks hold, although 0x8000 bytes of SMRAM are missing from the report.

With the link checked for both neighbouring pairs, that input fails at `d[2]`, because base + 0x30000 is not base + 0x28000. I also check each size against 0x10000, since the layout promises equal ranges and 0x30000 bytes split three ways give that number. The size check catches something the links do not: ranges that join up without a gap but are divided unevenly. The existing start and end checks stay as they are.

In the table test, the SMM side compares `SmmLocateProtocol` and `SmmIo.Io.Write` by name. A slot elsewhere in the table that leads to a neighbouring service would go unnoticed. The service list gives each slot's table and byte offset, so a loop over `kServices` can compare every function slot of the boot services table and the SMM system table with the address `TestEnvironment` assigns. The reserved boot slot is the one exception and must stay 0.

I keep the named comparisons even though the loop covers the same slots. They go through the structure members, while the loop goes through the listed offsets, so together they also tie those two descriptions to each other. I limit the loop to these two tables, because the list also describes a debug message record that belongs to another SMM component and that the core here probably does not build.

For notifications, two calls are recorded but the detailed checks look only at `calls[0]`. The second call could receive the wrong interface, the wrong handle or the caller's own GUID pointer without any failure. The function that returns the error is registered last, so `calls[1]` must be `kFailingNotify` with interface 0x99 and the same handle. Its protocol pointer must also differ from `guid` and point to equal contents.

The end of that test has the larger gap. After the removal it expects `NotificationCount()` to be 2, and the repeated removal returns `EFI_NOT_FOUND`. That shows the token is spent, but not that the two remaining records are intact. If the core closed the hole by overwriting the wrong entry, the count would still be 2. Installing both protocols once more answers the question through behaviour.

I prefer this to reading the notification records directly, because the order in which they are kept after a removal is the core's own business. With the recorded calls cleared, installing `kEndOfDxe` must produce exactly one call, to `kFailingNotify`, and installing `kMarker` must then add one call to 0x5678. The second installation also shows that `LastNotifications()` describes that installation alone: one call, all succeeded, `EFI_SUCCESS`, right after an installation whose notification failed.

The HOB check reads two bytes of the frequency, 0x00 and 0xF9. A payload cut off after those bytes would pass, as would a HOB carrying the wrong GUID or the wrong length field. I compare all 8 payload bytes, then read the header and name, and finally check that an end HOB of length 8 really lies at offset 88. Copying into local structures with `std::memcpy` matches how the hand-off HOB is already read in this test.

The byte capacity needs a case of its own. A HOB with a body of 2040 bytes takes 2048 with its header and has to fit, and another with a body of 2048 takes 2056, which makes 4104 against a capacity of 4096. Two HOBs are nowhere near the count limit and both lengths fit in 16 bits, so lack of space is the only reason left for the overflow. I do not assert the size after the overflow, because the writer's interface makes no clear promise about it.

@@ -113,6 +113,19 @@
   EXPECT_EQ(reinterpret_cast<UINT64>(smst->SmmLocateProtocol), 0xF000 + 16 * UINT64(ServiceId::SmmLocateProtocol));
   EXPECT_EQ(reinterpret_cast<UINT64>(smst->SmmIo.Io.Write), 0xF000 + 16 * UINT64(ServiceId::SmmIoIoWrite));
   EXPECT_EQ(smst->NumberOfCpus, 1u);
+  // The members above tie the structures to the service list; the list then reaches every function
+  // slot of both tables, so two slots exchanged anywhere in them show as well.
+  for (UINT32 i = 0; i < FirmwareCore::kServiceCount; ++i) {
+    const FirmwareCore::ServiceInfo &service = FirmwareCore::kServices[i];
+    UINT64 table = 0;
+    if (service.Table == FirmwareCore::ServiceTable::Boot) table = reinterpret_cast<UINT64>(bs);
+    if (service.Table == FirmwareCore::ServiceTable::Smm) table = c.firmware.Smm.Smst();
+    if (table == 0) continue;
+    SCOPED_TRACE(service.Name);
+    // Reserved is in the list for its place in the table, but it leads nowhere.
+    const UINT64 expected = ServiceId(i) == ServiceId::BsReserved ? 0 : c.env.ServiceAddress(ServiceId(i));
+    EXPECT_EQ(Core::At(table + service.Offset), expected);
+  }
   ServiceId id;
   ASSERT_TRUE(FirmwareCore::FindService("SmmAccess2.GetCapabilities", &id));
   EXPECT_EQ(id, ServiceId::SmmAccess2GetCapabilities);
@@ -229,7 +242,15 @@
   EXPECT_EQ(c.Serve(ServiceId::SmmAccess2GetCapabilities, {access2, size, map}), EFI_SUCCESS);
   auto *d = reinterpret_cast<EFI_SMRAM_DESCRIPTOR *>(map);
   EXPECT_EQ(d[0].CpuStart, c.base + 0x10000);
-  EXPECT_EQ(d[1].CpuStart, d[0].CpuStart + d[0].PhysicalSize);
+  // Every range has to start where the one before it ends. A gap before the last range would
+  // otherwise pass, since that range can still end in the right place.
+  for (UINT32 i = 1; i < 3; ++i) {
+    EXPECT_EQ(d[i].CpuStart, d[i - 1].CpuStart + d[i - 1].PhysicalSize) << "range " << i;
+  }
+  // The ranges are equal: 0x30000 bytes in three parts.
+  for (UINT32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[i].PhysicalSize, 0x10000u) << "range " << i;
+  }
   // SMRAM starts at base + 0x10000 and is 0x30000 long, so the last range has to end at base +
   // 0x40000.
   EXPECT_EQ(d[2].CpuStart + d[2].PhysicalSize, c.base + 0x40000);
@@ -262,6 +283,12 @@
   EXPECT_EQ(c.env.calls[0].handle, handle);
   EXPECT_NE(c.env.calls[0].protocol, guid) << "the database's own copy, not the caller's";
   EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(c.env.calls[0].protocol), &kEndOfDxe, 16), 0);
+  // The second matching registration gets the same arguments as the first.
+  EXPECT_EQ(c.env.calls[1].function, TestEnvironment::kFailingNotify);
+  EXPECT_EQ(c.env.calls[1].interface, 0x99u);
+  EXPECT_EQ(c.env.calls[1].handle, handle);
+  EXPECT_NE(c.env.calls[1].protocol, guid);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(c.env.calls[1].protocol), &kEndOfDxe, 16), 0);
   const auto outcome = c.firmware.Smm.LastNotifications();
   EXPECT_EQ(outcome.Calls, 2u);
   EXPECT_FALSE(outcome.AllSucceeded);
@@ -275,6 +302,27 @@
   EXPECT_EQ(c.Serve(ServiceId::SmmRegisterProtocolNotify, {guid, 0, registration}), EFI_SUCCESS);
   EXPECT_EQ(c.Serve(ServiceId::SmmRegisterProtocolNotify, {guid, 0, registration}), EFI_NOT_FOUND);
   EXPECT_EQ(c.firmware.Smm.NotificationCount(), 2u);
+
+  // The count does not say which two are left, but installing both protocols once more does: 0x1234
+  // is no longer called, and the other two still are, each for its own protocol.
+  c.env.calls.clear();
+  UINT64 again = 0;
+  ASSERT_EQ(c.firmware.Smm.Install(kEndOfDxe, 0x77, &again), EFI_SUCCESS);
+  ASSERT_EQ(c.env.calls.size(), 1u);
+  EXPECT_EQ(c.env.calls[0].function, TestEnvironment::kFailingNotify);
+  EXPECT_EQ(c.env.calls[0].interface, 0x77u);
+  EXPECT_EQ(c.env.calls[0].handle, again);
+  UINT64 marker = 0;
+  ASSERT_EQ(c.firmware.Smm.Install(kMarker, 0x55, &marker), EFI_SUCCESS);
+  ASSERT_EQ(c.env.calls.size(), 2u);
+  EXPECT_EQ(c.env.calls[1].function, 0x5678u);
+  EXPECT_EQ(c.env.calls[1].interface, 0x55u);
+  EXPECT_EQ(c.env.calls[1].handle, marker);
+  // Only the last installation counts here, so the failure in the one before it is gone.
+  const auto last = c.firmware.Smm.LastNotifications();
+  EXPECT_EQ(last.Calls, 1u);
+  EXPECT_TRUE(last.AllSucceeded);
+  EXPECT_EQ(last.LastStatus, EFI_SUCCESS);
 }
 
 TEST(FirmwareCore, HandlesAreNumberedAndCheckedAndTheDatabaseHasAnEnd) {
@@ -333,6 +381,28 @@
   // The data starts 24 bytes into the HOB, after the 8-byte header and the 16-byte GUID.
   EXPECT_EQ(out[w.Offset(1) + 24], 0x00);  // 2.5e9 = 0x9502F900, little-endian
   EXPECT_EQ(out[w.Offset(1) + 25], 0xF9);
+  EXPECT_EQ(std::memcmp(&out[w.Offset(1) + 24], &frequency, 8), 0) << "the whole payload";
+  // A reader finds the payload by the type and the name, and the next HOB by the length.
+  EFI_HOB_GUID_TYPE named;
+  std::memcpy(&named, &out[w.Offset(1)], sizeof(named));
+  EXPECT_EQ(named.Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(named.Header.HobLength, 32);
+  EXPECT_TRUE(FirmwareCore::SameGuid(named.Name, kEndOfDxe));
+  // The end HOB really lies where the handoff HOB says.
+  ASSERT_EQ(w.Offset(2), 88u);
+  EFI_HOB_GENERIC_HEADER end;
+  std::memcpy(&end, &out[w.Offset(2)], sizeof(end));
+  EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(end.HobLength, 8);
+
+  FirmwareCore::HobListWriter large;
+  // The byte capacity on its own, with few HOBs and lengths that fit the 16-bit field: 8 + 2040 =
+  // 2048 bytes fit, and 8 + 2048 more would make 4104, past the 4096 there are.
+  large.Other(EFI_HOB_TYPE_CPU, 2040);
+  EXPECT_FALSE(large.Overflowed());
+  EXPECT_EQ(large.Size(), 2048u);
+  large.Other(EFI_HOB_TYPE_CPU, 2048);
+  EXPECT_TRUE(large.Overflowed()) << "more bytes than the list holds";
 
   FirmwareCore::HobListWriter full;
   // The limit of 100 ends the loop even if the writer never reports overflow. The HOB that did not
@@ -374,10 +444,13 @@
   // "Static symbols", and section and object lines with no symbol name.
   struct Case {
     const char *what;
+    UINT64 base;  // passed to the reader; serves only while the map names none
     const char *text;
     std::vector<std::pair<std::string, UINT64>> symbols;
   } cases[] = {
+      // Passes another base than the map names, so that using the wrong one shows in every RVA.
       {"/MAP",
+       0x10000000,
        " Preferred load address is 0000000140000000\n"
        "  0001:00000010  NotASymbol  0000000140001010  before the table\n"
        "  Address         Publics by Value              Rva+Base               Lib:Object\n"
@@ -387,7 +460,15 @@
        " Static symbols\n"
        " 0001:00000040   StaticHelper               0000000140001040 f   Driver.obj",
        {{"ImageEntryPoint", 0x1000}, {"mSmmHobLibHobList", 0x3128}, {"StaticHelper", 0x1040}}},
+      // Without a load address line the passed base is the only one there is.
+      {"/MAP that names no base",
+       0x180000000,
+       "  Address         Publics by Value              Rva+Base               Lib:Object\n"
+       " 0001:00000000   ImageEntryPoint            0000000180001000 f   Driver.obj\n"
+       " 0002:00000128   mSmmHobLibHobList          0000000180003128     Hob.obj\n",
+       {{"ImageEntryPoint", 0x1000}, {"mSmmHobLibHobList", 0x3128}}},
       {"/LLDMAP",
+       0x140000000,
        "             Address             Size     Align Out     In      Symbol\n"
        "                1000             0040      4096 .text\n"
        "                1000             0010        16         Driver.obj:(.text)\n"
@@ -398,10 +479,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, UINT64>> seen;
-    // The base matters only for /MAP, whose column holds base plus RVA: 0x140003128 becomes
-    // 0x3128. The /LLDMAP addresses are RVAs already and come through unchanged, though the same
-    // base is passed.
-    FirmwareCore::ForEachMapSymbol(c.text, std::strlen(c.text), 0x140000000, [&](const FirmwareCore::MapSymbol &m) {
+    // A base matters only for /MAP, whose column holds base plus RVA: with the base 0x140000000
+    // that the first map names, 0x140003128 becomes 0x3128. The /LLDMAP addresses are RVAs already
+    // and come through unchanged, though a base is passed there too.
+    FirmwareCore::ForEachMapSymbol(c.text, std::strlen(c.text), c.base, [&](const FirmwareCore::MapSymbol &m) {
       // The name comes with a length, so the string is built from both and copied for use after
       // the callback.
       seen.emplace_back(std::string(m.Name, m.NameLength), m.Rva);
